When an opened pairing lacks a usable id or secret, adoptSealedPairing fails with one fixed message, whichever text is at fault and whether it is absent or empty. Please make that error state which of the two fields is missing or empty, covering both when both are at fault, without revealing any value. The current wording should stay as the start of the message. What is accepted or rejected must not change.

After the id and the secret are read, a single condition tests four things: whether the id is absent, whether it is empty, and the same two questions for the secret. Any of them ends in the PairingSealError "the opened pairing carried no id/secret pair". The condition knows exactly which test failed, but the message drops that knowledge. Somebody who reads the error cannot tell an engine that omitted pairing_secret from one that sent an empty pairing_id, and those point to different mistakes on the sealing side.

The information is already at hand, because textField answers none for an absent field and a QString for a present one. I therefore only need to turn each optional into a short description when it is unusable, and to collect the descriptions of both fields. Putting this check into textField would be shorter, but the function would then fail on the first bad field, and an object lacking both texts would only mention the id. It would also blur the documented contract of textField, where absence is not an error. Two small helpers beside it keep that contract intact: one describes a single field, and the other gathers the results for the pair.

Take an opened object with pairing_id "p1" and pairing_secret "". Today the error is the bare sentence; afterwards it is the same sentence followed by a colon and "pairing_secret" is empty, with the field name in quotes. For the object {} the present message is again the bare sentence, while the new one ends with "pairing_id" is missing, "pairing_secret" is missing. With the id "p1" and the secret "s1", the list of defects is empty and the code goes on to build the DevicePairing as it does now.

The descriptions must hold the field name and never the value, since one of the values is the secret and DevicePairing already promises that it is not shown. An empty or absent text has nothing to leak, but a comment should state the rule for whoever extends the helper. The later dereferences of id.value() and secret.value() stay safe, because an empty list of defects implies that both optionals hold a text. A field that is present but not text is still answered by textField's own error before this point, so its message does not change. The list needs the QStringList include.

Callers get the same error type in the same cases; only the text grows at its end. Code that compares the whole message would notice, so that still has to be checked, although keeping the old sentence as the prefix limits the effect. A test should pin down an absent id, an empty secret and an object with neither field, checking the named fields in each message and that nothing was stored. One more case with both texts present should confirm that the pairing is still adopted.

@@ -10,9 +10,33 @@
 #include "services/pairing/pairing_key_pair.h"
 #include "utils/json_document.h"
 
+#include <QStringList>
+
 #include <simdjson.h>
 
 namespace {
+
+// What makes the text field `name` unusable: none when it is present and not empty. The answer
+// names the field and never its value, because the value can be the secret.
+std::optional<QString> textDefect(const std::optional<QString>& text, const char* name)
+{
+    if (!text)
+        return QStringLiteral("\"%1\" is missing").arg(QLatin1String(name));
+    if (text->isEmpty())
+        return QStringLiteral("\"%1\" is empty").arg(QLatin1String(name));
+    return std::nullopt;
+}
+
+// The defects of both texts, the id's first; an empty list when the pair can be used.
+QStringList pairDefects(const std::optional<QString>& id, const std::optional<QString>& secret)
+{
+    QStringList defects;
+    if (const auto defect = textDefect(id, "pairing_id"))
+        defects.append(*defect);
+    if (const auto defect = textDefect(secret, "pairing_secret"))
+        defects.append(*defect);
+    return defects;
+}
 
 // The opened object's text field `name`: none when absent, an error when not text.
 Expected<std::optional<QString>, PairingSealError> textField(const simdjson::dom::object& content, const char* name)
@@ -50,9 +74,10 @@
     const Expected<std::optional<QString>, PairingSealError> secret = textField(content, "pairing_secret");
     if (!secret)
         co_return secret.error();
-    // Each optional is tested before it is dereferenced.
-    if (!id.value() || id.value()->isEmpty() || !secret.value() || secret.value()->isEmpty())
-        co_return PairingSealError{QStringLiteral("the opened pairing carried no id/secret pair")};
+    // Without defects both optionals hold a text, so they can be dereferenced below.
+    const QStringList defects = pairDefects(id.value(), secret.value());
+    if (!defects.isEmpty())
+        co_return PairingSealError{QStringLiteral("the opened pairing carried no id/secret pair: ") + defects.join(QStringLiteral(", "))};
 
     DevicePairing pairing{*id.value(), *secret.value(), account};
     // `store` is used across this wait, so it must outlive the task. The pairing is passed as a
